The "Other options:" box takes switches as the user types them, and a switch that holds a blank has to go in double quotes. The inner package tests barely touch this: when the archive types' choices are checked, RAR is left with an empty box. A quoted switch could therefore be cut in two, or lose its quotes when the user changes archive type, without a test noticing. Please cover what RAR receives for empty, blank-padded, quoted and unclosed texts, and that RAR's quoted text is stored and comes back as typed.

The options box is free text, so everything depends on how that text becomes arguments. SplitCommandLine documents the rules: blanks and tabs separate, double quotes group even in the middle of a word, a doubled quote inside quotes is one quote character, backslashes are literal, and an unclosed quote runs to the end of the line. A mistake in any of these hands the archiver a wrong switch or a stray file name, and the user sees only a strange archive.

The test of each archive type's own choices shows the gap most plainly. After the change to RAR it expects optionsEdit to be empty, sets the volume size to 3 and the compression to 0, and goes on to ACE with the box still empty. It then checks RAR's stored volumeSize and compressionType but not its otherParams. When RAR is chosen again at the end, only the two combo indexes are compared. The box of RAR could come back wrong and nothing here would fail.

Take the text -s "-zmy notes.txt" as an example. With the present lines RAR's box is empty when ACE is clicked, so no quoted text is ever stored for it. With the new lines that text is typed before the change, the otherParams value must equal it with both quotes in place, and the box must show it again once RAR is back. When RAR packs with the same text, it must receive two arguments in that position, -s and -zmy notes.txt, the second without quotes and with its blank.

I want the splitting checked through the window and a started program, not by calling SplitCommandLine directly. The splitter alone says nothing about whether the Packaging page uses it, or whether an argument survives the process start. On Windows the arguments are joined into one command line and split again by the program, so a blank, a quote or a trailing backslash can still be lost there. The stand-in RAR logs each argument it was given on a line of its own, which makes it the right place to look.

One table of cases suits this better than several tests, because only the options text and the expected arguments differ. Besides the quoted switch it holds an empty text, which must add no argument at all, and padded blanks, which must not yield empty arguments. It also has quotes that open in the middle of a word, doubled quotes, a folder that ends in a backslash before the closing quote, and an unclosed quote. For the folder case, "-wc:\my temp\" -t must arrive as -wc:\my temp\ and -t; a splitter that took the backslash as an escape would swallow the closing quote.

The builds share one window, so they must not disturb each other. If they all packed into one folder, the second would find the first one's volume and be asked about an existing release folder. Each case therefore uses its name as its target folder. Each also gets its own log file, so that exactly one run can be expected whether or not the stand-in appends to its log. I keep the folder names to eight letters at most, since a driver may pass the short form of the path on Windows and a longer name would then differ.

The only message a case should produce is the one that reports 1 generated file. The answer queue is never filled, so the fake dialogs probably answer No, which leaves the tags alone; the cases do not depend on the disk count. Comparing the whole message list also makes a failed start show its text at once.

I compare the full argument list and not just the options. The volume size and compression are fixed at indexes 2 and 5, which give -v8000k and -m5, so the options have to stand between those and the archive's path, in the typed order. In the test of the stored choices the existing checks stay as they are, and RAR's text is simply checked beside its volume size, both in the settings and in the window. The program itself needs no change for any of this.

@@ -233,6 +233,47 @@
     EXPECT_EQ(form.getTag(QStringLiteral("disks"), QString()), QStringLiteral("01"));
 }
 
+// The "Other options:" text is split at its blanks, and double quotes keep the blanks of one
+// option together: the archiver gets each option as one argument.
+TEST_F(InnerPackageTest, QuotedOptionsReachTheArchiverWhole) {
+    TmainForm& form = StartPacking(1);
+    Write(source + "setup.exe", "setup");
+    form.volumeSizeCombo->setCurrentIndex(2);
+    form.compressionCombo->setCurrentIndex(5);
+    struct Case {
+        const char* name;  // the target folder too, so that no build finds another's volumes
+        std::string options;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"none", "", {}},
+        {"blanks", "  -s   -t ", {"-s", "-t"}},
+        {"quoted", "-s \"-zmy notes.txt\"", {"-s", "-zmy notes.txt"}},
+        {"inside", "-z\"my notes.txt\" -t", {"-zmy notes.txt", "-t"}},
+        {"doubled", "\"-zthe \"\"last\"\" notes.txt\"", {"-zthe \"last\" notes.txt"}},
+        {"folder", "\"-wc:\\my temp\\\" -t", {"-wc:\\my temp\\", "-t"}},
+        {"unclosed", "-s \"-zmy notes.txt", {"-s", "-zmy notes.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = folder / (std::string(c.name) + ".txt");
+        ArchiverPath path(ArchiverPath::StandIns(), log);
+        form.targetFolderEdit->setText(QString::fromStdString(c.name));
+        form.optionsEdit->setText(QString::fromStdString(c.options));
+        dialogs.informations.clear();
+        CreateInner(form);
+        EXPECT_EQ(dialogs.informations,
+                  std::vector<std::string>{"Release generated 1 files. Update nfo & diz?"});
+        std::vector<StandInRun> runs = ReadStandInLog(log);
+        ASSERT_EQ(runs.size(), 1u);
+        std::vector<std::string> expected{"a", "-r", "-y", "-v8000k", "-m5"};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        expected.push_back(out + c.name + files::PathDelim + "cvt-dr.rar");
+        expected.push_back(AllFiles);
+        EXPECT_EQ(runs[0].args, expected);
+    }
+}
+
 // While the archiver runs, the window paints and shows a busy cursor, and input is not taken.
 TEST_F(InnerPackageTest, TheWindowTakesNoInputWhileTheArchiverRuns) {
     TmainForm& form = StartPacking(2);
@@ -487,10 +528,12 @@
     EXPECT_EQ(form.volumeSizeCombo->count(), 4);
     EXPECT_EQ(form.compressionCombo->currentIndex(), 3);
     EXPECT_EQ(form.optionsEdit->text(), QString());
+    form.optionsEdit->setText(QStringLiteral("-s \"-zmy notes.txt\""));
     form.volumeSizeCombo->setCurrentIndex(3);
     form.compressionCombo->setCurrentIndex(0);
 
     form.archiverButton("ace")->click();
+    EXPECT_EQ(ArchiverSetting("rar", "otherParams"), "-s \"-zmy notes.txt\"");
     EXPECT_EQ(ArchiverSetting("rar", "volumeSize"), "3");
     EXPECT_EQ(ArchiverSetting("rar", "compressionType"), "0");
     EXPECT_EQ(form.compressionCombo->currentIndex(), 3);
@@ -507,6 +550,7 @@
     EXPECT_EQ(form.optionsEdit->text(), QStringLiteral("-jm"));
     EXPECT_EQ(form.compressionCombo->currentIndex(), 3);
     form.archiverButton("rar")->click();
+    EXPECT_EQ(form.optionsEdit->text(), QStringLiteral("-s \"-zmy notes.txt\""));
     EXPECT_EQ(form.volumeSizeCombo->currentIndex(), 3);
     EXPECT_EQ(form.compressionCombo->currentIndex(), 0);
 }
